Rework how `decimateRun` and `interpolateRun` move samples into their scratch rows and sums out to the output. The sequence "history, then scaled input" is indexed by hand in both functions and again in `keepNewest`. `decimateRun` needs a special entry for the pair that straddles history and input, which makes off-by-one slips easy. On the way out, the two-lane body converts and stores each output singly, and so does the four-lane body for its last, partly filled group. Describe the sequence once and store every complete vector whole. Outputs, history, signatures and scratch sizes must not change.

Both kernels work on the same kind of data: a history of fixed length, oldest first, followed by the samples of this call. The multiply-adds want that sequence as rows of doubles, and the history wants its newest part back as floats. The arithmetic in the middle is compact, but the code that feeds it and empties it is written case by case, and that is the part I want to rework.

On the way in, the sequence is spelled out three times. `decimateRun` splits it into `evens` and `odds` in four stages: pairs wholly in the history, one pair that may straddle the boundary, pairs wholly in the input, and one leftover sample. `interpolateRun` fills `held` with its own offsets, and `keepNewest` has a third version for the history. Each one converts sequence positions to `ring` and `input` indices by itself.

The straddling pair exists only because `decimateRun` advances both rows with one index. With `phase` 0, `s0` is 2, so the pair at sequence positions 62 and 63 takes its even sample from the history and its odd sample from the input. With `phase` 1, `s0` is 1 and the boundary falls between pairs. If each row is filled on its own, the boundary is simply the first entry of that row that comes from the input, and no pair needs special treatment.

So I introduce a small struct template, `Stretch`, whose parameter is the history length. It holds the history pointer, the input pointer, the count and the scale. Its `spread` member writes every `stride`th sample from a given position to a row and then pads with zeros. Its `keepNewest` member replaces the free function. The decimator calls `spread` with stride 2 twice, from `s0` and from `s0 + 1`, and the interpolator calls it with stride 1 from position 1.

Take `phase` 0 and `count` 1 in the decimator. Today the first loop fills 30 pairs, and the straddling branch then sets `evens[30]` from `ring[position + 62]` and `odds[30]` from `input[0]`. In the new form the even row has 31 history entries and no input entries. The odd row has 30 history entries, and its entry 30 reads `input[3 + 60 - 63]`, which is `input[0]`. The rows come out the same, zeros included.

With `phase` 1 and `count` 1, the present code fills 31 pairs from the history, finds no straddling pair and no full input pair, and lets the leftover branch put `input[0]` in `evens[31]` with a zero beside it. The new even row starts at position 1, has 31 history entries and ends after 32, so entry 31 is again `input[0]`. The odd row ends after 31 entries, and its zeros start at entry 31.

The interpolator's row follows the same rule. From position 1 of a 32-sample history there are 31 history entries, and entry `31 + i` is `2.0f * input[i]`, still multiplied in float before it is widened. For the decimator the scale is `1.0f`, which leaves each sample's value alone. The copy into `heldAgain` stays, because the multiply-adds read that row separately.

Filling the decimator's rows one after the other has a price: the input is passed over twice, where the present loop takes both samples of a pair together. I accept that, since the fill is linear in `count` while each output costs 63 multiply-adds. Keeping one combined loop would also keep the straddling pair, which is the awkward part. The stride is a template argument, so the compiler sees a constant step in each loop.

`keepNewest` must go on reading everything it needs before it writes, because the history it reads usually overlaps the slots it stores to. The local `newest` array already provides that, and I keep it. One detail improves: for a long input, the present version forms the pointer `ring + position + count` even when it copies nothing. The new version starts at `history + length - kept`, which never goes beyond the end of the history.

On the way out, `storeGroups` has a vector path only when `lanes` is 4 and the whole group is wanted. The two-lane body therefore converts and stores each lane singly, behind a comparison with `last` for every lane, even in the middle of a long run. The four-lane body falls back to the same loop for its final partial group. With 10 outputs left in a group of eight four-lane vectors, today's code does 10 single conversions. The new code stores two vectors whole and two lanes singly.

I move the decision from the group to the vector. For each vector, `left` is the number of outputs from its first lane on. If `left` reaches `lanes`, the vector is stored whole, and otherwise only its first `left` lanes are written. Two helpers do the whole stores, one for sums side by side and one for the interpolator's interleaved pairs. The four-lane interleaving keeps its shuffle indices. The two-lane one shuffles the doubles first and then stores two floats at a time.

I considered computing a count of whole vectors and looping up to it, which reads more simply. That would index the array of sums with a variable bound, and the compiler would probably have to keep the accumulators in memory for it. With the bounds `groups` and `lanes` as constants, as they are now, the loops can unroll and the sums can stay in registers. I say so in the comment, so that nobody simplifies it later without knowing.

A vector conversion from double to float rounds as the scalar cast does, so the stored values do not change. The multiply-add loops and their order of summation are untouched. Nothing may be written beyond the requested outputs, and the test on `left` guarantees that: a whole vector is stored only when all its lanes are wanted. When `left` is zero or negative, the inner loop does not run.

The existing kernel tests already run both functions beside their `scalar` counterparts, carrying the state along, and that is the right check here. Worth pinning down are counts from 0 up to a few past a full group, both phases, and inputs shorter and longer than the history. A guard value just after the last output would catch a store that is too wide. The tests should cover both the two-lane and the four-lane body, since their store paths differ.

@@ -19,51 +19,102 @@
         return reinterpret_cast<const Unaligned*> (x)[0];
     }
 
-    // Keeps the newest `length` samples of history (from ring + position, oldest first) and
-    // scaled input as the history, stored twice from slot 0.
+    // The samples a run works on as one sequence, oldest first: the history's `length`, then
+    // the input's `count`, each of these times `scale`.
     template <int length>
-    QUORAMEL_LANES void keepNewest (float* ring, int position, const float* input, int count, float scale)
-    {
-        float newest[length];
-        const int kept = std::clamp (length - count, 0, length); // history samples still among the newest
-        std::copy_n (ring + position + count, kept, newest);
-        for (int i = kept; i < length; ++i)
-            newest[i] = scale * input[count - length + i];
-        std::copy_n (newest, length, ring);
-        std::copy_n (newest, length, ring + length);
-    }
-
-    // Stores the lanes of a group's sums as floats, those up to `last` only; with `others`, their
-    // lanes go between them.
+    struct Stretch
+    {
+        const float* history;
+        const float* input;
+        int count;
+        float scale;
+
+        // Writes every `stride`th sample from `first` on (0 <= first <= length) to the row as
+        // doubles, then zeros up to `rowLength`, for lanes past the end.
+        template <int stride>
+        QUORAMEL_LANES void spread (int first, double* row, int rowLength) const
+        {
+            const int old = (length - first + stride - 1) / stride; // entries from the history
+            const int end = (length + count - first + stride - 1) / stride;
+            for (int j = 0; j < old; ++j)
+                row[j] = history[first + stride * j];
+            for (int j = old; j < end; ++j)
+                row[j] = scale * input[first + stride * j - length];
+            std::fill (row + end, row + rowLength, 0.0);
+        }
+
+        // Keeps the newest `length` samples as the history, stored twice from slot 0 of the ring,
+        // which may be the one that `history` points into.
+        QUORAMEL_LANES void keepNewest (float* ring) const
+        {
+            float newest[length];
+            const int kept = std::max (0, length - count); // history samples still among the newest
+            std::copy_n (history + length - kept, kept, newest);
+            for (int i = kept; i < length; ++i)
+                newest[i] = scale * input[count - length + i];
+            std::copy_n (newest, length, ring);
+            std::copy_n (newest, length, ring + length);
+        }
+    };
+
+    // What a Pair of sums comes to as floats.
+    typedef float Duet __attribute__ ((vector_size (8)));
+    typedef float UnalignedDuet __attribute__ ((vector_size (8), aligned (4), may_alias));
+
+    // Stores one vector of sums as floats, side by side.
+    template <typename V>
+    QUORAMEL_LANES void storeSums (const V& sums, float* out)
+    {
+        if constexpr (sizeof (V) == sizeof (Quad))
+            reinterpret_cast<UnalignedQuartet*> (out)[0] = __builtin_convertvector (sums, Quartet);
+        else
+            reinterpret_cast<UnalignedDuet*> (out)[0] = __builtin_convertvector (sums, Duet);
+    }
+
+    // Stores two vectors of sums as floats, the lanes of `odd` between those of `even`.
+    template <typename V>
+    QUORAMEL_LANES void storeWoven (const V& even, const V& odd, float* out)
+    {
+        if constexpr (sizeof (V) == sizeof (Quad))
+        {
+            const Quartet e = __builtin_convertvector (even, Quartet);
+            const Quartet o = __builtin_convertvector (odd, Quartet);
+            reinterpret_cast<UnalignedQuartet*> (out)[0] = __builtin_shufflevector (e, o, 0, 4, 1, 5);
+            reinterpret_cast<UnalignedQuartet*> (out + 4)[0] = __builtin_shufflevector (e, o, 2, 6, 3, 7);
+        }
+        else
+        {
+            const Pair e = even, o = odd;
+            const Pair first = __builtin_shufflevector (e, o, 0, 2);
+            const Pair second = __builtin_shufflevector (e, o, 1, 3);
+            storeSums (first, out);
+            storeSums (second, out + 2);
+        }
+    }
+
+    // Stores the lanes of a group's sums as floats, those up to `last` only: whole vectors, then
+    // the lanes of the one that `last` cuts. With `others`, their lanes go between them. The
+    // loops' bounds are constants, so that they unroll and the sums can stay in registers.
     template <typename V, int groups>
     QUORAMEL_LANES void storeGroups (const V* sums, const V* others, float* out, int last)
     {
         constexpr int lanes = (int) (sizeof (V) / sizeof (double));
         const int stride = others == nullptr ? 1 : 2;
-        if constexpr (lanes == 4)
-            if (last >= groups * lanes)
-            {
-                for (int g = 0; g < groups; ++g)
+        for (int g = 0; g < groups; ++g)
+        {
+            const int left = last - g * lanes, slot = stride * g * lanes;
+            if (left >= lanes && others == nullptr)
+                storeSums (sums[g], out + slot);
+            else if (left >= lanes)
+                storeWoven (sums[g], others[g], out + slot);
+            else
+                for (int l = 0; l < lanes && l < left; ++l)
                 {
-                    const Quartet s = __builtin_convertvector (sums[g], Quartet);
-                    if (others == nullptr)
-                        reinterpret_cast<UnalignedQuartet*> (out + g * lanes)[0] = s;
-                    else
-                    {
-                        const Quartet o = __builtin_convertvector (others[g], Quartet);
-                        reinterpret_cast<UnalignedQuartet*> (out + 2 * g * lanes)[0] = __builtin_shufflevector (s, o, 0, 4, 1, 5);
-                        reinterpret_cast<UnalignedQuartet*> (out + 2 * g * lanes + 4)[0] = __builtin_shufflevector (s, o, 2, 6, 3, 7);
-                    }
+                    out[slot + stride * l] = (float) sums[g][l];
+                    if (others != nullptr)
+                        out[slot + stride * l + 1] = (float) others[g][l];
                 }
-                return;
-            }
-        for (int g = 0; g < groups; ++g)
-            for (int l = 0; l < lanes && g * lanes + l < last; ++l)
-            {
-                out[stride * (g * lanes + l)] = (float) sums[g][l];
-                if (others != nullptr)
-                    out[stride * (g * lanes + l) + 1] = (float) others[g][l];
-            }
+        }
     }
 
     // Outputs side by side in the lanes of `groups` vectors, each lane summing its own window
@@ -131,48 +182,20 @@
                  const double* __restrict taps, double* __restrict scratch, float* __restrict output)
 {
     QUORAMEL_EXPECTS (count >= 0 && position >= 0 && position <= 63 && (phase == 0 || phase == 1));
-    constexpr int length = 63;
-    const int produced = (phase + count) / 2, s0 = 2 - phase, available = length + count;
+    const Stretch<63> stretch { ring + position, input, count, 1.0f };
+    const int produced = (phase + count) / 2, s0 = 2 - phase;
     const int rowLength = produced + 32 + 32; // the last group's lanes may run past the outputs
     double* evens = scratch;
     double* odds = scratch + rowLength;
-    // Row entries from the history while both samples are in it, then one that may straddle,
-    // then from the input, then zeros for lanes past the end.
-    int j = 0;
-    for (; s0 + 2 * j + 1 < length; ++j)
-    {
-        evens[j] = ring[position + s0 + 2 * j];
-        odds[j] = ring[position + s0 + 2 * j + 1];
-    }
-    if (s0 + 2 * j < length)
-    {
-        evens[j] = ring[position + s0 + 2 * j];
-        odds[j] = count > 0 ? input[0] : 0.0f;
-        ++j;
-    }
-    const float* x = input + (s0 + 2 * j - length);
-    const int pairs = std::max (0, (available - (s0 + 2 * j)) / 2);
-    for (int p = 0; p < pairs; ++p)
-    {
-        evens[j + p] = x[2 * p];
-        odds[j + p] = x[2 * p + 1];
-    }
-    j += pairs;
-    if (s0 + 2 * j < available)
-    {
-        evens[j] = x[2 * pairs];
-        odds[j] = 0.0;
-        ++j;
-    }
-    for (; j < rowLength; ++j)
-        evens[j] = odds[j] = 0.0;
+    stretch.spread<2> (s0, evens, rowLength);
+    stretch.spread<2> (s0 + 1, odds, rowLength);
 
     if (wideRegisters())
         decimateGroups<Quad, 8> (evens, odds, taps, produced, output);
     else
         decimateGroups<Pair, 4> (evens, odds, taps, produced, output);
 
-    keepNewest<length> (ring, position, input, count, 1.0f);
+    stretch.keepNewest (ring);
     position = 0;
     phase = (phase + count) % 2;
     return produced;
@@ -187,22 +210,18 @@
                     float* __restrict output)
 {
     QUORAMEL_EXPECTS (count >= 0 && position >= 0 && position <= 32);
-    constexpr int length = 32;
+    const Stretch<32> stretch { ring + position, input, count, 2.0f };
     const int rowLength = count + 32 + 24;
     double* held = scratch;
     double* heldAgain = scratch + rowLength;
-    for (int j = 0; j < length - 1; ++j)
-        held[j] = ring[position + 1 + j];
-    for (int i = 0; i < count; ++i)
-        held[length - 1 + i] = 2.0f * input[i];
-    std::fill (held + length - 1 + count, held + rowLength, 0.0);
+    stretch.spread<1> (1, held, rowLength);
     std::copy_n (held, rowLength, heldAgain);
     if (wideRegisters())
         interpolateGroups<Quad, 6> (held, heldAgain, evenTaps, oddTaps, count, output);
     else
         interpolateGroups<Pair, 4> (held, heldAgain, evenTaps, oddTaps, count, output);
 
-    keepNewest<length> (ring, position, input, count, 2.0f);
+    stretch.keepNewest (ring);
     return 0;
 }
 
